The mediation client's tests repeat their own plumbing. The bounded wait for a rewarded ad is spelled out in several tests, and most of those copies carry on silently when no ad loads, so the failure surfaces later as something unrelated. Picking SDK calls out of the trace by more than one field is also hand-written several times, next to a timing helper that cannot match two fields. Please state the waiting, the trace matching and the counting of paid rewards once each. A rewarded ad that fails to load should stop the test at the wait. Existing expectations must stay as they are.

The fixture has three helpers that walk the trace, and each does its own matching. `FrameSeconds` takes one field and one value and returns times. `Count` takes one optional field and one value and returns a number. `RewardedLoads` exists only because, as its comment says, two fields have to match on the same line, which `Count` cannot do. The real gap is therefore that matching stops at one field, and everything that needs two fields has to write its own loop.

The back-off test shows the cost. It wants the times of the rewarded `Load` calls, which is what `FrameSeconds` is meant to give. Because two fields decide which lines qualify, the test instead loops over `sdk_call`, compares `call` and `format`, and repeats the division of `frame` by 60. The interstitial test has a similar loop with a third field, `sdk`, and two running totals.

The second repetition is the wait. The loop of at most 30 frames on `GameConstants::isMaxRewardedAdReady` appears four times, and `StartMax` has the same loop with 120 frames on `isMaxInitialized`. Only one of the four rewarded waits is followed by an assertion on the flag. The others simply run out and let the test continue without an ad.

That silence matters when something breaks. In the reward test, an ad that never loads first shows up as a failed `AdOnScreen()` assertion, which suggests a display problem. In the display-failure test it is worse, because the next line raises the network client's ready flag, so the request could probably take another route altogether. An assertion at the wait names the actual cause.

For matching, I introduce one function, `LinesWith`, which returns the lines of a kind on which all the given fields hold their text. `FrameSeconds` and `Count` then work on its result, and `RewardedLoads` becomes a count with a two-field pattern. I prefer this to adding a second optional field to `Count`, because the interstitial check needs three fields and the timing helper needs the same ability.

I keep the form of `Count` that takes a kind, a field and a value as an overload that passes a single pair on. Single-field checks read well in that form, and rewriting them would touch many lines for no benefit. The two overloads cannot be confused: one takes three strings with no defaults, and the other takes a kind with an optional list of fields.

The matching rule needs some care. Today `Count` reads a missing field as an empty string, and its comment warns that `value()` throws when the field holds something other than a string. `LinesWith` looks the field up and compares the JSON value with the text, so a missing field or a non-string one just does not match. The only difference in result would be for a check that asks for an empty text on a line lacking the field. I believe no check does that, since they name real texts, but it is worth confirming when the suite is run.

The back-off test makes a good example. With answers after 1 s and back-offs of 2, 4 and 8 s, the rewarded loads fall at about 0, 3, 8 and 17 s. The present loop collects those four times and the gaps come out as 3, 5 and 9 s. `FrameSeconds` with the `rewardedLoad` pattern selects the same four lines in the same order and divides the same `frame` by 60, so the size check and the tolerance of two frames see identical numbers.

The interstitial test is the second example. A line with `sdk` equal to `mediation`, `call` equal to `Load` and `format` equal to `interstitial` raises `loads` today, and it matches the new `load` pattern. A line from the network client with the same call and format is skipped today by the `continue`, and it fails the `sdk` pair in the new pattern. The expected totals remain 10 shows and 3 loads.

I deliberately leave `sdk` out of `rewardedLoad`. Neither the present `RewardedLoads` nor the loop in the back-off test looks at that field, and narrowing them would mean that an unexpected rewarded load from the other client no longer disturbed the count. Keeping the pattern at two fields preserves exactly what those checks catch.

For waiting, `FramesUntil` takes the flag by reference and a limit in frames, and returns the flag. The reference is essential: a flag passed by value would never be seen to rise, and every wait would run to its limit. The loop tests the flag before each frame, as the present loops do, so an ad that is already loaded costs no frame, and the wait stops on the frame where the flag rises. The timing of everything after it is unchanged.

`RewardedAdLoads` fixes the limit at 30 frames, half a second, which is the limit all four loops use. It returns a bool instead of asserting inside, because a failed `ASSERT` returns only from the function it stands in, as the comment in `StartMax` already explains. With `ASSERT_TRUE` in the test body, it is the test itself that stops. `StartMax` keeps its own assertion and stays void for the same reason.

The paid counter is the last repetition. Two tests declare `paid` and hand `ShowRewardedAd` a lambda that increments it, three times in all. I move the counter into the fixture with a small `ShowCountedAd`. The name `paid` stays, so the expectations that read it need no change, and gtest builds a new fixture object for each test, so the count still starts at zero.

No separate test is needed for these helpers, because the existing expectations exercise them. What has to be pinned down is that all present numbers survive, and that the three waits now asserted for the first time do hold. They should: the reward and reload tests go on to assert that an ad is on screen, and the display-failure test expects a failure that probably only a loaded ad can produce. The configured latencies of 0.2 s and 0 s also fit well inside 30 frames.

@@ -33,38 +33,60 @@
         mediation().Configure(settings);
         Start();
         max().InitializeMaxAds();
-        // At 1/60 s a frame this waits at most two seconds, and stops on the frame the flag rises.
-        for (int i = 0; i < 120 && !GameConstants::isMaxInitialized; ++i) Frames(1);
         // A failed ASSERT returns from the enclosing function only, which gtest requires to return
-        // void; keep this helper void.
-        ASSERT_TRUE(GameConstants::isMaxInitialized);
+        // void; keep this helper void. At 1/60 s a frame the wait is at most two seconds.
+        ASSERT_TRUE(FramesUntil(GameConstants::isMaxInitialized, 120));
     }
     pf::AdOverlay* overlay() { return pf::AdOverlay::Find(*engine); }
     // Find can give null, so the pointer is tested before it is asked anything.
     bool AdOnScreen() { return overlay() && overlay()->fullScreenShowing(); }
-    // Real seconds (frames of 1/60 s) since the program started, of each line of kind `ev` with `field` ==
-    // `value`.
-    std::vector<double> FrameSeconds(const std::string& ev, const std::string& field,
-                                     const std::string& value) {
+    // Runs frames until `flag` rises, at most `frames` of them, and stops on the frame it does. Says
+    // whether it has risen. The flag is taken by reference, so that its changes are seen here.
+    bool FramesUntil(const bool& flag, int frames) {
+        for (int i = 0; i < frames && !flag; ++i) Frames(1);
+        return flag;
+    }
+    // Gives a rewarded ad half a second to load; says whether one is ready. Assert it in the test
+    // body, so that a test whose ad never loads stops there.
+    bool RewardedAdLoads() { return FramesUntil(GameConstants::isMaxRewardedAdReady, 30); }
+    // Asks for a rewarded ad whose reward adds one to `paid`.
+    void ShowCountedAd() {
+        max().ShowRewardedAd([this] { ++paid; });
+    }
+    int paid = 0;
+
+    // Field names, each with the text it must hold: a pattern for lines of the trace.
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    const Fields rewardedLoad{{"call", "Load"}, {"format", "rewarded"}};
+    // The lines of kind `ev` on which all of `fields` hold their text, in the order of the trace. With
+    // no field named, each line of the kind is taken. A line that lacks a named field, or holds
+    // something other than a string there, does not match.
+    std::vector<nlohmann::json> LinesWith(const std::string& ev, const Fields& fields) {
+        std::vector<nlohmann::json> out;
+        for (auto& l : Events(ev)) {
+            bool match = true;
+            for (auto& [field, text] : fields) {
+                auto it = l.find(field);
+                match = match && it != l.end() && *it == text;
+            }
+            if (match) out.push_back(l);
+        }
+        return out;
+    }
+    // Real seconds (frames of 1/60 s) since the program started, of each line LinesWith gives.
+    std::vector<double> FrameSeconds(const std::string& ev, const Fields& fields) {
         std::vector<double> out;
-        for (auto& l : Events(ev))
-            if (l.value(field, "") == value) out.push_back(l["frame"].get<double>() / 60);
+        for (auto& l : LinesWith(ev, fields)) out.push_back(l["frame"].get<double>() / 60);
         return out;
     }
-    // With no field named, each line of the kind counts. A line without the field reads as an
-    // empty string; a field holding something other than a string makes value() throw, so use this
-    // for string fields only.
-    int Count(const std::string& ev, const std::string& field = "", const std::string& value = "") {
-        int n = 0;
-        for (auto& l : Events(ev)) n += field.empty() || l.value(field, "") == value;
-        return n;
-    }
-    // Needs two fields to match on the same line, which Count cannot do.
-    int RewardedLoads() {
-        int n = 0;
-        for (auto& l : Events("sdk_call")) n += l["call"] == "Load" && l["format"] == "rewarded";
-        return n;
-    }
+    int Count(const std::string& ev, const Fields& fields = {}) {
+        return static_cast<int>(LinesWith(ev, fields).size());
+    }
+    // The common case of a single field.
+    int Count(const std::string& ev, const std::string& field, const std::string& value) {
+        return Count(ev, Fields{{field, value}});
+    }
+    int RewardedLoads() { return Count("sdk_call", rewardedLoad); }
     // As a member it is built before the constructor body runs, so it is in place before any test
     // starts the program.
     pftest::LogCapture logs;
@@ -94,9 +116,7 @@
         EXPECT_EQ(retries[i]["seconds"], 2 << i);
     }
     // Each load is asked for its back-off after the failure before it: 2, 4 and 8 s.
-    std::vector<double> loads;
-    for (auto& l : Events("sdk_call"))
-        if (l["call"] == "Load" && l["format"] == "rewarded") loads.push_back(l["frame"].get<double>() / 60);
+    const std::vector<double> loads = FrameSeconds("sdk_call", rewardedLoad);
     ASSERT_EQ(loads.size(), 4u);
     // The gap is the 1 s answer plus the back-off: 3, 5 and 9 s. Two frames of tolerance cover the
     // answer and the retry each landing on a frame boundary.
@@ -120,15 +140,12 @@
     }
     EXPECT_EQ(Count("ad_request", "format", "interstitial"), 10);
     // 10.5 s of failures: loads at 0, 2.5, 7, 15.5 (0.5 s answer, then 2, 4, 8 s): one chain.
-    int shows = 0, loads = 0;
-    for (auto& l : Events("sdk_call")) {
-        if (l["sdk"] != "mediation") continue;  // the network client, started by the level advances
-        shows += l["call"] == "Show";
-        loads += l["call"] == "Load" && l["format"] == "interstitial";
-    }
+    // The level advances start the network client too; naming the SDK keeps its calls out.
+    const Fields show{{"sdk", "mediation"}, {"call", "Show"}};
+    const Fields load{{"sdk", "mediation"}, {"call", "Load"}, {"format", "interstitial"}};
     // Show calls are counted even though no ad was ready to appear.
-    EXPECT_EQ(shows, 10);
-    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(Count("sdk_call", show), 10);
+    EXPECT_EQ(Count("sdk_call", load), 3);
     EXPECT_EQ(max().retryAttemptInterstitial, 3);
     // After the first load the chain is always either waiting for an answer or for a retry, so the
     // level advances' own load requests are turned away.
@@ -139,9 +156,8 @@
     // The ad sends two reward events at 5 s, and its close control appears after 1 s; the second
     // half of the test closes between those two times.
     StartMax({{"rewarded", {{"rewardEvents", 2}, {"latency", 0.2}, {"watchSeconds", 5}, {"closeAfter", 1}}}});
-    for (int i = 0; i < 30 && !GameConstants::isMaxRewardedAdReady; ++i) Frames(1);
-    int paid = 0;
-    max().ShowRewardedAd([&] { ++paid; });
+    ASSERT_TRUE(RewardedAdLoads());
+    ShowCountedAd();
     Frames(1);
     ASSERT_TRUE(AdOnScreen());
     EXPECT_TRUE(max().rewardPending());
@@ -158,9 +174,8 @@
     EXPECT_FALSE(GameConstants::isMaxRewardedAdReady);
     EXPECT_EQ(RewardedLoads(), 2) << "the next ad is loaded at once";
 
-    for (int i = 0; i < 30 && !GameConstants::isMaxRewardedAdReady; ++i) Frames(1);
-    ASSERT_TRUE(GameConstants::isMaxRewardedAdReady);
-    max().ShowRewardedAd([&] { ++paid; });
+    ASSERT_TRUE(RewardedAdLoads());
+    ShowCountedAd();
     Seconds(2);
     EXPECT_TRUE(Click("AdCloseButton"));
     // Runs well past the moment the 5 s ad would have ended, so a late payment would show up in
@@ -172,7 +187,7 @@
 TEST_F(MaxAds, AScreenReloadDuringAnAdLeavesTheRewardToTheNewScreenThroughItsInstance) {
     StartMax({{"rewarded", {{"latency", 0}, {"watchSeconds", 1}, {"closeAfter", 0}}}});
     Click("PlayButton");
-    for (int i = 0; i < 30 && !GameConstants::isMaxRewardedAdReady; ++i) Frames(1);
+    ASSERT_TRUE(RewardedAdLoads());
     ui().ShowUnlockItemPanel(0);
     // The cage offer's reward reaches the screen only through its Instance.
     ui().StartSpecial();
@@ -191,10 +206,9 @@
 
 TEST_F(MaxAds, ADisplayFailureWithNoNetworkClientLogsDropsTheRewardAndLoadsAgain) {
     StartMax({{"rewarded", {{"shows", {"fail", "ok"}}, {"latency", 0}}}});
-    for (int i = 0; i < 30 && !GameConstants::isMaxRewardedAdReady; ++i) Frames(1);
+    ASSERT_TRUE(RewardedAdLoads());
     GameConstants::isAdmobRewardedAdReady = true;  // a ready flag without a running client behind it
-    int paid = 0;
-    max().ShowRewardedAd([&] { ++paid; });
+    ShowCountedAd();
     Frames(3);
     EXPECT_FALSE(AdOnScreen());
     EXPECT_EQ(Count("ad_event", "event", "display_failed"), 1);
